The library disk tests never check the order in which the files of a folder are listed, although the operator picks a file by its row. The test records all carry the same model number, and the loose-file test has to rewrite a record itself to get another manufacturer.

Please pin down that a folder's files are listed by model, with their header fields, and that a picked row loads that file. The listing should also be checked after a delete and after a loose file has moved. A file missing from the listing should fail the test cleanly.

The library view works by rows: the operator types a folder, moves down the file list and picks the row under the cursor. Which file that row stands for depends on the order of the listing. The library header promises that the files of a folder are sorted by manufacturer and model. If that order changed by accident, the operator would find other files in the familiar rows, so the promise deserves a check.

The present tests avoid the question instead of asking it. In the hostile-header test, the row of `HOSTILE.FIX` and the row of `OTHER.FIX` are both found by searching `FixtureLibrary.entries` for a matching `dirName`. That is right for a test about names, because it works with any order. It also means that an unsorted listing would pass there.

The reason lies partly in `UserType`. It takes only a file name and always sets `kFileManufacturer` to `kUserManufacturer`, which is 99. It leaves the model at the value `BuildRecord` writes, which is 2. Records built this way are equal in both sort keys, so no order can be expected of them. A test about the order needs records that differ in model.

The loose-file test already feels the same limit. It needs manufacturers 12, 100 and 200, so it calls `UserType`, overwrites the manufacturer byte and then repeats the checksum calculation that `UserType` has just done. I want the manufacturer and the model to be parameters of `UserType`, with defaults of `kUserManufacturer` and 2. Calls that pass only a file name then still get the same bytes, and the checksum is calculated in one place, after both bytes are set.

For example, `UserType("AAAAAAAA.FIX")` followed by the loop's own assignments gives a record with manufacturer 12, model 2 and a checksum over the first 50 bytes plus 1. `UserType("AAAAAAAA.FIX", 12)` gives exactly the same record: manufacturer 12, model 2 by default, and the same sum. The loose-file cases therefore write the same files as before, and the loop shrinks to one statement.

I could leave `UserType` alone and patch the model byte in the new test, as the loose-file test patches the manufacturer. That would make a third copy of the checksum lines, and a copy that forgot them would produce a record with a wrong checksum. Extending `BuildRecord` would be another route, but it serves other fixture tests too, and this need belongs to the library tests.

The new test writes three files into folder 99. `BBBBBBBB.FIX` has model 3, `CCCCCCCC.FIX` has model 10 and `AAAAAAAA.FIX` has model 25, and the expected listing is in that order. A listing sorted by directory name would give models 25, 3, 10 and fail on the first entry. The header names are `USR9TYPE.FIX`, `USR7TYPE.FIX` and `USR8TYPE.FIX` in model order, so sorting by header name fails as well, in either direction. Models 3 and 10 also tell a numeric comparison from a comparison of digits as text.

For each entry I check the header's file name, short name, comment, manufacturer, model and footprint, as well as its index. The header name differs from the directory name in every file, so a listing that mixed up `fileName` and `dirName` would be caught. I leave out two files with the same model, because the promised order does not say which of them comes first. I also leave out a file whose header names a manufacturer other than its folder's, since I would still have to check how the scan treats it.

The order in memory is only half of what the operator relies on, so the test ends on the screen. It opens the library in load mode from the cache view, picks folder 99 and goes down two rows. Afterwards the slot's record has to carry model 25. I pick the last row, because row 0 would not show whether the cursor movement and the listing agree. I compare the model byte rather than the whole record, as the model is what identifies the file here.

The two searches need care as well. Each is a `while` loop that stops only when the name is found. If `OTHER.FIX` were not listed, `row` would run through every entry and then past the end of the array, and the test would crash or hang instead of reporting a failure. One shared helper, `EntryOf`, stops at `entryCount` and returns that count for a name that is not listed. Both searches then assert that the index is below `entryCount` before they use it.

The same helper lets two existing tests say more about the listing. After the delete, the hostile-header test checks the disk: `OTHER.FIX` is gone and `MAC500M4.---` remains. Scanning folder 99 again should now give two entries, with `MAC500M4.---` among them and `OTHER.FIX` not. The third file of that test, `HOSTILE.FIX`, is still counted, because the first scan there already expects three entries. I scan again explicitly, so the check does not depend on whether the screen refreshes its own list after a delete.

The loose-file test stops at the folder pick list, where entry 1 is number 12. I add a scan of folder 12, which should hold exactly one entry, `AAAAAAAA.FIX`, with manufacturer 12. That confirms that the moved file is usable from its new place, and it checks the manufacturer field with a value other than 99. The existing expectations of both tests stay as they are, and the program itself needs no change, since all of this follows from what the library header already states.

@@ -36,7 +36,9 @@
     OpenItem("04");
     ASSERT_EQ(CurrentScreen(), kFixturesPatchScreen);
   }
-  static std::vector<u8> UserType(const std::string& fileName) {
+  // A type of three channels; the default model is the one BuildRecord writes.
+  static std::vector<u8> UserType(const std::string& fileName, u8 manufacturer = kUserManufacturer,
+                                  u8 model = 2) {
     test::TypeSpec t;
     t.name = "USR1";
     t.fileName = fileName;
@@ -44,8 +46,9 @@
     t.footprint = 3;
     t.params = {{"Dimmer", 20, 0}, {"Pan", 0, 1}, {"Tilt", 1, 2}};
     std::vector<u8> r = test::BuildRecord(t);
-    r[kFileManufacturer] = kUserManufacturer;
-    // The checksum covers the header bytes: set it again for the new manufacturer.
+    r[kFileManufacturer] = manufacturer;
+    r[kFileModel] = model;
+    // The checksum covers the header bytes: set it again for the new manufacturer and model.
     const u16 sum = static_cast<u16>(FixtureTypeChecksum(r.data(), kFileChecksum) + 1);
     r[kFileChecksum] = static_cast<u8>(sum);
     r[kFileChecksum + 1] = static_cast<u8>(sum >> 8);
@@ -70,6 +73,12 @@
       }
     }
     return files;
+  }
+  // The listing's index of the file with this directory name; entryCount when it is not listed.
+  static u32 EntryOf(const std::string& dirName) {
+    u32 i = 0;
+    while (i < FixtureLibrary.entryCount && FixtureLibrary.entries[i].dirName != dirName) ++i;
+    return i;
   }
   // The cache view on the slot, from the patch view's choice line.
   void CacheViewAt(u8 slot) {
@@ -167,6 +176,45 @@
   EXPECT_EQ(FixturePatchScreen.folder, std::stoi(line));
 }
 
+// The files of a folder are listed by model, whatever their names, with the header's fields
+// beside each file's own name; the row picked is the file loaded.
+TEST_F(FixtureLibraryDiskTest, TheFilesOfAFolderAreListedInTheOrderOfTheirModels) {
+  struct Listed {
+    const char* file;
+    const char* header;
+    u8 model;
+  };
+  // In the order of the models, which is the order of neither the file nor the header names.
+  const Listed files[] = {{"BBBBBBBB.FIX", "USR9TYPE.FIX", 3},
+                          {"CCCCCCCC.FIX", "USR7TYPE.FIX", 10},
+                          {"AAAAAAAA.FIX", "USR8TYPE.FIX", 25}};
+  for (const Listed& l : files) {
+    WriteFile(Library(std::string("99/") + l.file), UserType(l.header, kUserManufacturer, l.model));
+  }
+  ASSERT_TRUE(ScanFixtureLibrary(kUserManufacturer));
+  ASSERT_EQ(FixtureLibrary.entryCount, 3u);
+  for (u32 i = 0; i < 3; ++i) {
+    SCOPED_TRACE(files[i].file);
+    const FixtureListEntry& e = FixtureLibrary.entries[i];
+    EXPECT_EQ(EntryOf(files[i].file), i);
+    EXPECT_STREQ(e.fileName, files[i].header);
+    EXPECT_STREQ(e.name, "USR1");
+    EXPECT_STREQ(e.comment, "Own type");
+    EXPECT_EQ(e.manufacturer, kUserManufacturer);
+    EXPECT_EQ(e.model, files[i].model);
+    EXPECT_EQ(e.footprint, 3);
+  }
+  // On the screen the last row loads the file of the highest model.
+  CacheViewAt(kSlot);
+  TypeValue("2");
+  ASSERT_EQ(FixturePatchScreen.view, kFixtureViewLibrary);
+  PickFile(kUserManufacturer, 2);
+  EXPECT_EQ(FixturePatchScreen.view, kFixtureViewCache);
+  const std::vector<u8> loaded = SlotRecord(kSlot);
+  ASSERT_GT(loaded.size(), kFileHeaderSize);
+  EXPECT_EQ(loaded[kFileModel], files[2].model);
+}
+
 // The listing names each file by its own directory entry: a file whose header names another
 // file is loaded and deleted as itself. A header name that is no plain 8.3 name loads
 // nothing and writes nothing.
@@ -185,8 +233,8 @@
     EXPECT_LE(std::strlen(e.comment), 25u);
   }
   // Loading the hostile entry is refused and changes no file.
-  u32 hostile = 0;
-  while (std::string(FixtureLibrary.entries[hostile].dirName) != "HOSTILE.FIX") ++hostile;
+  const u32 hostile = EntryOf("HOSTILE.FIX");
+  ASSERT_LT(hostile, FixtureLibrary.entryCount);
   FixturePatchScreen.folder = kUserManufacturer;
   const std::vector<u8> slotBefore = SlotRecord(kSlot);
   EXPECT_FALSE(LoadLibraryEntry(kSlot, hostile));
@@ -202,13 +250,17 @@
   ASSERT_EQ(FixturePatchScreen.view, kFixtureViewLibrary);
   ASSERT_EQ(FixturePatchScreen.libraryMode, kLibraryDelete);
   TypeValue("99");
-  u32 row = 0;
-  while (std::string(FixtureLibrary.entries[row].dirName) != "OTHER.FIX") ++row;
+  const u32 row = EntryOf("OTHER.FIX");
+  ASSERT_LT(row, FixtureLibrary.entryCount);
   Keys("RIGHT");
   for (u32 k = 0; k < row; ++k) Keys("DOWN");
   TypeValue("0");
   EXPECT_FALSE(fs::exists(other));
   EXPECT_TRUE(fs::exists(real));
+  ASSERT_TRUE(ScanFixtureLibrary(kUserManufacturer));
+  EXPECT_EQ(FixtureLibrary.entryCount, 2u);
+  EXPECT_EQ(EntryOf("OTHER.FIX"), FixtureLibrary.entryCount) << "no longer listed";
+  EXPECT_LT(EntryOf("MAC500M4.---"), FixtureLibrary.entryCount) << "still listed";
 }
 
 // Loose files in FIXTURES move into their folders after the question, but only with a
@@ -227,14 +279,7 @@
       {"D.FIX", 12, "..\\X.FIX", false},
       {"E.FIX", 12, "AAAAAAAA.FIX", false},  // the name A takes
   };
-  for (const Loose& l : files) {
-    std::vector<u8> r = UserType(l.header);
-    r[kFileManufacturer] = l.manufacturer;
-    const u16 sum = static_cast<u16>(FixtureTypeChecksum(r.data(), kFileChecksum) + 1);
-    r[kFileChecksum] = static_cast<u8>(sum);
-    r[kFileChecksum + 1] = static_cast<u8>(sum >> 8);
-    WriteFile(Library(l.file), r);
-  }
+  for (const Loose& l : files) WriteFile(Library(l.file), UserType(l.header, l.manufacturer));
   WriteFile(Library("SHORT.FIX"), std::vector<u8>(52, 0));
   const std::vector<u8> first = [&] {
     std::ifstream in(Library("A.FIX"), std::ios::binary);
@@ -253,6 +298,11 @@
   EXPECT_FALSE(fs::exists(DataPath("C/FIXTURES/X.FIX")));
   ASSERT_EQ(FixtureLibrary.pickCount, 2u);
   EXPECT_EQ(FixtureLibrary.picks[1].number, 12);
+  // The moved file is the one entry of its new folder, under the manufacturer it names.
+  ASSERT_TRUE(ScanFixtureLibrary(12));
+  ASSERT_EQ(FixtureLibrary.entryCount, 1u);
+  EXPECT_EQ(EntryOf("AAAAAAAA.FIX"), 0u);
+  EXPECT_EQ(FixtureLibrary.entries[0].manufacturer, 12);
 }
 
 // The library on the floppy disk and on the USB sticks: saved, listed, loaded and deleted
